Holding the mouse button down on an image-and-text button gives no visible sign that the press registered. The picture and text should sink slightly while a release would trigger the button, and rise again on release or when the pointer is dragged off.

Today the pointer has only one visible effect on what the canvas draws. `show_face` picks `hover_photo` or `face_photo` from `pointer_inside`, and the only button event handled is `<ButtonRelease-1>`. Nothing reacts to the press itself, so a held button looks the same as a hovered one. Since the command runs on release, the user also gets no hint that dragging off the button before letting go cancels the click.

I want the content to stand one pixel lower exactly while the button is held and the pointer is inside. That takes a `pressed` flag next to `pointer_inside`, plus a `content_down` flag that records where the items stand now, because a canvas `move` is relative and must not be applied twice. A third photo with a darker shade would also work, but it would have to be rendered again at each colour change and freed with the others. Swapping back to `face_photo` during the press would be cheaper still, but it shows nothing when the hover colour equals the face colour. Moving everything and then moving `face_item` back keeps the face in place without having to know whether the button has a picture, a text or both.

Putting the decision in `show_face` means the `<Leave>` handler, which already calls it, raises the content on a drag-off, and a return with the button still held should lower it again through the same function. In the release handler the content must rise before `run_command`, because the command may destroy the button and the canvas could not be touched afterwards. The test on `x` and `y` that decides whether the command runs stays as it is.

Take a picture placed at y = 10. With the pointer inside, a press leaves it at 10 under the present code; with the change it goes to 11 and returns to 10 on release. If the pointer leaves first, it returns to 10 at the `<Leave>`, and a release at x = -3 still runs nothing. A press that arrives without an `<Enter>` moves nothing, since `pointer_inside` is false, yet its release inside still runs the command. A test should pin down the item coordinates after press, leave, re-entry and release, check that the face stays at 0, and check that a command destroying the button raises no error.

@@ -71,6 +71,8 @@
   std::string face_photo, hover_photo, picture_photo;
   std::string face_item;
   bool pointer_inside = false;
+  bool pressed = false;       // the mouse button went down here and is still held
+  bool content_down = false;  // the picture and the text stand lower now
   bool destroyed = false;
 
   void render_faces() {
@@ -81,6 +83,13 @@
   }
   void show_face() {
     canvas("itemconfigure", face_item, "-image", pointer_inside ? hover_photo : face_photo);
+    // The content stands a pixel lower while a release would run the command.
+    const bool down = pressed && pointer_inside;
+    if (down == content_down) return;
+    content_down = down;
+    const int shift = down ? 1 : -1;
+    canvas("move", "all", 0, shift);
+    canvas("move", face_item, 0, -shift);  // the face itself stays in place
   }
   void run_command() {
     std::function<void()> fn = command;  // the command may destroy this button
@@ -178,11 +187,18 @@
     state->show_face();
     return tk::Obj();
   });
+  canvas.bind("<ButtonPress-1>", [state](const std::vector<tk::Obj>&) {
+    state->pressed = true;
+    state->show_face();
+    return tk::Obj();
+  });
   // A click counts when the button is released over the button it was pressed on
   // (Tk sends the release to the window that took the press).
   canvas.bind("<ButtonRelease-1>",
               [state](const std::vector<tk::Obj>& args) {
                 auto keep = state;
+                keep->pressed = false;
+                keep->show_face();  // before the command, which may destroy the canvas
                 const long long x = args.at(0).to_int(), y = args.at(1).to_int();
                 if (x >= 0 && y >= 0 && x < keep->width && y < keep->height) keep->run_command();
                 return tk::Obj();
